Several instance commands do nothing without saying enough about why. Creating or copying an instance without a current room gives null silently. Changing, copying or setting the sprite of a missing instance is just as quiet. When a layer lookup by id or name fails, the message does not say which layer was asked for. Please have the debug console explain these cases, with the values the caller passed where they help. A game may repeat such a call every step, so the new output must not flood the console. Results, error reports and existing messages must stay as they are.

The instance commands have two ways of refusing work. A missing object or sprite goes through ReportMissing and becomes a runtime error with a number in it. The other refusals are plain early returns. In MakeInstance a null room ends in `return nullptr`, in Command_InstanceChange a null instance shares a return with the harmless case of the same object, and Command_InstanceCopy folds a null instance and a missing room into one condition. Nothing in those lines tells anyone which condition was met.

This matters because the result looks the same from outside. A caller that receives null from a creation command cannot tell whether the object was missing, the layer was missing or no room was current. For a missing object there is at least an error report. Without a room there is only the null, and the person debugging the game has to step through the command to learn the reason.

The layer lookups are slightly better, but still thin. Command_InstanceCreateLayerId and Command_InstanceCreateLayerName turn a failed lookup into a null pointer, and Command_InstanceCreateOnLayer then prints "Specified layer does not exist". By that point the requested id or name is gone, so the message cannot contain it. The two lookup functions are the last place that knows both what was asked for and that it was not found, so the extra line belongs there.

I do not want to turn these cases into runtime errors. Error_ReportRuntime opens the error dialog and sets the last error, so a game that today runs past such a call would suddenly stop on a dialog. The debug console is the runner's own trace and is already what dbg_printf writes to. It informs a developer without changing what the game observes.

The main danger of logging here is volume. A script can repeat a refused call every step, and at the default room speed of 30 that is 30 lines per second from a single instance. The console echoes to standard output and may also append to a log file, so unlimited output would bury the useful first line. I therefore cap the output at ten detailed lines, followed by a single notice that further ones are not logged.

The cap is kept per kind of refusal rather than as one total. With a single counter, a game that keeps asking for a missing layer would use up the allowance, and a later copy without a room would go unnoticed. A small enum of refusal kinds indexes an array of counters, and each kind also has a short name, so the closing notice says which kind has gone quiet.

The counter has to stop as well as the output. ShouldLogRefusal returns false at once when the count is above the limit, so a counter reaches 11 and stays there, and it cannot overflow however long the game runs. The first ten calls return true and the caller prints its details. The eleventh prints the notice and returns false, and from then on the function prints nothing.

The counters belong to the commands' state, so Command_InstanceReset has to clear them. The start-up reset calls that function, and without the clearing a restarted game would inherit exhausted counters and could log nothing about its own mistakes. CommandInstanceState is declared in a header shared with the activation commands, and nothing outside this file needs the counters. I keep them as a file-local array and clear it next to `g_state`.

As a first example, take object 3, which exists, created at (10, 20) with no current room. Today MakeInstance passes the Object_Exists test, finds `room` null and returns null with no output. Afterwards it still returns null, but the debug console shows "Instance of object 3 at (10.00, 20.00) not created: there is no current room". The object test still comes first, so a missing object is reported exactly as before and does not produce this line.

As a second example, take the same object and position with Command_InstanceCreateLayerName and the name "Enemies", in a room that has no such layer. Today the only message is the fixed one about the specified layer. Afterwards a line before it reads "Instance of object 3 at (10.00, 20.00) not created: no layer named "Enemies" in the current room". The fixed message follows unchanged, because the null pointer still reaches Command_InstanceCreateOnLayer in the same way.

A layer lookup without any room deserves separate wording. Its parameters may be perfectly correct, and saying only that the layer is missing would send the developer to look for a typing mistake. LogMissingLayer therefore checks Room_Current and ends the line with the absence of a room when that is the case. A null layer name needs care too, since it must not be used to build a string. It is described as a null name instead.

In Command_InstanceChange I split the combined condition. A null instance is now logged with the object it should have become, while changing into the object it already has stays a quiet return, because that request is already satisfied. Command_InstanceSetSprite gets the same treatment for a null instance. Both checks stay behind the existing resource checks, so an invalid object or sprite still produces its runtime error first and never reaches the new line.

Command_InstanceCopy needs two separate answers. The instance is tested first, because the message for a missing room prints the instance's `id` and `object_index`, which can only be read once the pointer is known to be good. If both are missing, the missing instance is the one named. Either way the result is null as it is now, and past these two checks the path for a valid instance in a room is unchanged.

A test should replace the debug console with a collecting one and check the lines for a creation without a room and for a failed lookup by id and by name. It should then repeat one refusal twelve times and expect ten detailed lines and one notice, confirm that a different kind is still logged, and confirm that Command_InstanceReset makes the first kind speak again. Any existing test that compares the whole console text after a failed layer lookup has to be checked, since the fixed message now has a line before it.

@@ -24,6 +24,55 @@
 // commands gather into.
 CommandInstanceState g_state;
 
+// The ways a command can do nothing without raising an error. Each is counted on its own, so that
+// many of one kind do not hide the first of another.
+enum class Refusal : int32_t {
+    CreateWithoutRoom,
+    LayerNotFound,
+    ChangeWithoutInstance,
+    SpriteWithoutInstance,
+    CopyWithoutInstance,
+    CopyWithoutRoom,
+    Count,
+};
+
+// A game may repeat a refused command every step, so only the first few of a kind are logged.
+constexpr int32_t REFUSAL_LOG_LIMIT = 10;
+
+// The refusals seen by kind, counted no further than one past the limit.
+int32_t g_refusals[int32_t(Refusal::Count)] = {};
+
+const char* RefusalName(Refusal kind) {
+    switch (kind) {
+        case Refusal::CreateWithoutRoom: return "creation without a room";
+        case Refusal::LayerNotFound: return "layer not found";
+        case Refusal::ChangeWithoutInstance: return "change without an instance";
+        case Refusal::SpriteWithoutInstance: return "sprite without an instance";
+        case Refusal::CopyWithoutInstance: return "copy without an instance";
+        case Refusal::CopyWithoutRoom: return "copy without a room";
+        case Refusal::Count: break;
+    }
+    return "unknown";
+}
+
+// Counts a refusal; true while its details are still to be logged. The first one past the limit
+// prints a closing notice instead, and those after it print nothing.
+bool ShouldLogRefusal(Refusal kind) {
+    int32_t& seen = g_refusals[int32_t(kind)];
+    if (seen > REFUSAL_LOG_LIMIT) return false;
+    ++seen;
+    if (seen <= REFUSAL_LOG_LIMIT) return true;
+    dbg_printf("Further refused instance commands (%s) are not logged\n", RefusalName(kind));
+    return false;
+}
+
+// `layer` says what was asked for: "with id 7" or "named "Walls"".
+void LogMissingLayer(const std::string& layer, int32_t object, float x, float y) {
+    if (!ShouldLogRefusal(Refusal::LayerNotFound)) return;
+    dbg_printf("Instance of object %d at (%.2f, %.2f) not created: no layer %s%s\n", object, x, y, layer.c_str(),
+               Room_Current() ? " in the current room" : ", as there is no current room");
+}
+
 void ReportMissing(const char* message, int32_t number) {
     Error_ReportRuntime(Command_ErrorText(message, number), false);
 }
@@ -37,7 +86,11 @@
         return nullptr;
     }
     CRoom* room = Room_Current();
-    if (!room) return nullptr;
+    if (!room) {
+        if (ShouldLogRefusal(Refusal::CreateWithoutRoom))
+            dbg_printf("Instance of object %d at (%.2f, %.2f) not created: there is no current room\n", object, x, y);
+        return nullptr;
+    }
     return layer ? room->CreateInstanceOnLayer(x, y, object, layer->id, layer->depth) : room->CreateInstance(x, y, object);
 }
 
@@ -93,7 +146,11 @@
 
 CommandInstanceState& Command_InstanceState() { return g_state; }
 
-void Command_InstanceReset() { g_state = CommandInstanceState{}; }
+void Command_InstanceReset() {
+    g_state = CommandInstanceState{};
+    // A restarted game logs its own refusals from the first one again.
+    for (int32_t& seen : g_refusals) seen = 0;
+}
 
 bool Command_IsOfObject(const CInstance* instance, int32_t object) {
     // The index test comes first, so an exact match needs no object record; otherwise the parents
@@ -137,12 +194,17 @@
     InstanceLayer layer{};
     // The lookup fills a local copy, whose address only has to last for this call; a failed lookup
     // passes null, which logs and creates nothing.
-    return Command_InstanceCreateOnLayer(object, x, y, InstanceLayer_FindById(layerId, layer) ? &layer : nullptr);
+    const bool found = InstanceLayer_FindById(layerId, layer);
+    if (!found) LogMissingLayer("with id " + std::to_string(layerId), object, x, y);
+    return Command_InstanceCreateOnLayer(object, x, y, found ? &layer : nullptr);
 }
 
 CInstance* Command_InstanceCreateLayerName(int32_t object, float x, float y, const char* layerName) {
     InstanceLayer layer{};
     const bool found = layerName && InstanceLayer_FindByName(layerName, layer);
+    if (!found)
+        LogMissingLayer(layerName ? "named \"" + std::string(layerName) + "\"" : std::string("with a null name"),
+                        object, x, y);
     return Command_InstanceCreateOnLayer(object, x, y, found ? &layer : nullptr);
 }
 
@@ -168,7 +230,13 @@
         ReportMissing("Asking to change into non-existing object: ", object);
         return;
     }
-    if (!instance || object == instance->object_index) return;
+    if (!instance) {
+        if (ShouldLogRefusal(Refusal::ChangeWithoutInstance))
+            dbg_printf("Change into object %d ignored: there is no instance to change\n", object);
+        return;
+    }
+    // Already of that object: nothing is left to do, so nothing is logged.
+    if (object == instance->object_index) return;
     // The destroy event runs while the instance still has its old object, the create event below
     // once it has the new one. An instance already being destroyed does not get the destroy event
     // twice.
@@ -182,11 +250,26 @@
         ReportMissing("Setting instance to non-existing sprite: ", sprite);
         return;
     }
-    if (instance) instance->SetSpriteIndex(sprite);
+    if (!instance) {
+        if (ShouldLogRefusal(Refusal::SpriteWithoutInstance))
+            dbg_printf("Setting sprite %d ignored: there is no instance to set it on\n", sprite);
+        return;
+    }
+    instance->SetSpriteIndex(sprite);
 }
 
 CInstance* Command_InstanceCopy(CInstance* instance, bool performCreate) {
-    if (!instance || !Room_Current()) return nullptr;
+    if (!instance) {
+        if (ShouldLogRefusal(Refusal::CopyWithoutInstance))
+            dbg_printf("Instance copy not made: there is no instance to copy\n");
+        return nullptr;
+    }
+    if (!Room_Current()) {
+        if (ShouldLogRefusal(Refusal::CopyWithoutRoom))
+            dbg_printf("Copy of instance %d (object %d) not made: there is no current room\n", instance->id,
+                       instance->object_index);
+        return nullptr;
+    }
     CInstance* copy = Room_Current()->CreateInstance(instance->x, instance->y, instance->object_index);
     // CopyFrom runs over the new instance's fields, so its own id is kept aside and put back; the
     // copy must not answer to the source's id.
